The public IP lookup asks several services at once and takes the first reply that parses. Some replies parse but leave the country code or the address blank, and such a reply beats a complete one that arrives a moment later, so the user gets an address without a country. An answer that names a country should win. An answer with a blank country should be returned only if no complete one follows shortly, without waiting out a slow service's full time limit. A reply with a blank address should count as a failed lookup.

The lookups of one checkIp call share an IpRace, and today that race has one rule: whichever lookup resolves the outcome first supplies the result. In lookupIp, any reply that readIpReply accepts ends up in info, and a filled info is resolved as a success immediately. Nothing between those two points looks at what the IpInfo contains.

That matters because the parsers check kinds and not contents. By their contract in the model header, they throw FormatError unless both keys hold texts, and an empty text is still a text. A service that knows the address but not its location can therefore send a blank country code and pass. One that knows neither can pass too, with both fields blank.

Take two sources. The first answers after 300 ms with a valid ip and a cc of "", and the second answers after 900 ms with the same address and "SE". Under the present lines the outcome is settled at 300 ms with an empty countryCode, and the second answer is too late to count. Under the new lines the first answer is held back, and at 900 ms the result carries "SE".

The two blanks deserve different treatment. A result without an address answers nothing, since the address is what the lookup is for, so I count it as a failure. A result with an address but no country is still worth showing when nothing better exists. Rejecting it outright would turn an answer that callers get today into success without data, which would be a step backwards whenever every service lacks the country.

So the race needs a second-best answer. IpRace gets a fallback that keeps the first answer without a country. The lookup that delivered it is then counted as ended without deciding the race, just like a failed one. When the last lookup ends undecided, the race settles with the fallback if there is one and with an empty ResultIp otherwise, which is what it gives today when all of them fail.

Holding an answer back raises the question of how long. If the race simply waited for the other lookups, one stalled service could delay a usable address for the whole ipLookupLimit, which defaults to ten seconds. Today that same address is returned at once, so the delay would be noticeable. I therefore want a short grace period, and two seconds seems a fair compromise: other services that are working normally should probably have answered by then.

With the second source stalled in the example, the fallback is stored at 300 ms and the timer fires at 2300 ms, returning the address with its blank country. If the second source fails at 900 ms instead, no lookup is left to wait for and the fallback is returned at that moment. With a single configured source the running count is 1, so no timer is started and the answer comes back immediately, as it does now.

The period is a constant beside the browser user agent and not a new member of RequestSettings. The settings type belongs to the header, and nothing suggests that anyone needs to tune this value. The timer itself must come from the injected Clock, because every timed behaviour of the client is meant to run on virtual time in tests. Request already holds that clock as m_clock.

Lifetime needs care here. lookupIp deliberately avoids the members of Request after its await, because it runs detached, and reading m_clock at that point would break the rule. IpRace therefore receives a reference to the clock when checkIp creates it. The same clock is passed to the HTTP client for its limits, so a lookup that resumes with a response is already relying on it, and the race adds no new kind of dependency.

The timer callback should not own the race, because the race owns the TimerHandle and the two would keep each other alive. The callback captures only the shared outcome and a copy of the answer, which is all it needs. Settling the race in any other way cancels the timer first. A settled race can still receive late reports, so an answer without a country is neither stored nor given a timer once the outcome is settled.

When the timer does fire, it resolves the outcome, the waiting checkIp resumes inside that call, and the remaining lookups are cancelled, as the header promises. Their reports may reach the race while the callback is still running and reset the very handle that fired. TimerHandle documents that dropping a handle from inside its own callback is safe, and a second resolve on a settled outcome returns false, so the result cannot change.

Cancellation by the caller keeps its meaning. An answer is held only while at least one other lookup is outstanding, so cancelling during the grace period makes such a lookup report Cancelled, and the race settles with the error "cancelled". I do not want to hand out the fallback in that case, because checkIp promises the error when the source is cancelled before a result is known.

Counting also changes shape. The present struct counts failures up and compares them with a total that has to be assigned before the loop. I would rather count the outstanding lookups down from a number given to the constructor, so a race cannot exist without its total. The full number must still be known before the first lookup starts, since a lookup can finish inside its own call. The check for an empty source list moves ahead of the race and returns the same empty result.

Tests should pin the order and the timing on a virtual clock. A blank country followed by a complete answer must give the complete one, and a blank country beside a stalled source must give the blank one after two seconds and not before. A lone source with a blank country must answer without any wait, a blank ip must lead to success without data when nothing else answers, and cancelling during the grace period must give "cancelled". The comment at the top of the file also has to describe the new rule, since it says that the first lookup to settle the outcome supplies the answer.

@@ -3,11 +3,12 @@
  * browser User-Agent for the IP lookup and the update check, one that follows the proxy rule for
  * downloads. Downloads pass exceptions on to the caller, while the other two jobs turn standard
  * exceptions into result values. checkIp starts lookupIp for the configured sources one after
- * another without waiting for each. Those coroutines share one IpRace, and the first to settle its
- * outcome supplies the answer.
+ * another without waiting for each. Those coroutines share one IpRace: the first answer that names
+ * a country wins, and one without a country is used only when no better one follows shortly.
  */
 #include "platform/http/Request.h"
 
+#include "async/TimerHandle.h"
 #include "async/detail/SharedOutcome.h"
 
 #include <QDebug>
@@ -22,6 +23,10 @@
 constexpr auto kBrowserUserAgent
     = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like "
       "Gecko) Chrome/120.0.0.0 Safari/537.36";
+
+// How long an IP answer with a blank country waits for another lookup to name one. Kept well below
+// the usual lookup limit, so that one stalled service does not hold up a usable address.
+constexpr async::Duration kCountryGrace = std::chrono::seconds(2);
 
 // The form alone picks the parser, and the others are not tried. The throw after the switch
 // catches a value outside the enumerators, which would otherwise run off the end of a function
@@ -154,27 +159,76 @@
     co_return response;
 }
 
-// One call's race: the first lookup to finish decides, failures are counted.
+// One call's race. Each lookup reports its end once, through cancelled, answered or undecided. The
+// first answer that names a country decides at once. One with a blank country is held as the
+// fallback, which decides when no other lookup is left or when the grace period is over.
 struct Request::IpRace {
+    // The clock is kept here so that a lookup can start the grace period after its await without
+    // touching the Request.
+    IpRace(async::Clock &raceClock, std::size_t lookups)
+        : clock(raceClock)
+        , running(lookups)
+    {
+    }
+
+    void cancelled() { settle(ResultIp::error(QStringLiteral("cancelled"))); }
+
+    void answered(IpInfo info)
+    {
+        if (!info.countryCode.trimmed().isEmpty()) {
+            settle(ResultIp::success(std::move(info)));
+            return;
+        }
+        // A second answer without a country is no better than the first and must not restart the
+        // grace period.
+        if (!fallback && !outcome->isSettled()) {
+            fallback = std::move(info);
+            if (running > 1) {
+                // Captures the outcome and not the race, which owns the timer and would otherwise
+                // be kept alive by it.
+                grace = clock.singleShot(kCountryGrace, [settling = outcome, answer = *fallback] {
+                    settling->resolve(ResultIp::success(answer));
+                });
+            }
+        }
+        undecided();
+    }
+
+    // The lookup ended without deciding the race. The last one to do so leaves the fallback, or
+    // success without data when there is none.
+    void undecided()
+    {
+        if (--running == 0) {
+            settle(fallback ? ResultIp::success(*fallback) : ResultIp {});
+        }
+    }
+
+    // Does nothing to an outcome that is already settled.
+    void settle(ResultIp result)
+    {
+        grace.cancel();
+        outcome->resolve(std::move(result));
+    }
+
     std::shared_ptr<async::detail::SharedOutcome<ResultIp>> outcome
         = std::make_shared<async::detail::SharedOutcome<ResultIp>>();
-    // Counts lookups that ended without an answer. A cancelled lookup is not added, because it
-    // settles the outcome itself.
-    std::size_t failures = 0;
-    std::size_t lookups = 0;
+    async::Clock &clock;
+    // Lookups that have not ended undecided, those not yet started included.
+    std::size_t running;
+    std::optional<IpInfo> fallback;
+    async::TimerHandle grace;
 };
 
 QCoro::Task<ResultIp> Request::checkIp(async::CancellationSource cancel)
 {
-    auto race = std::make_shared<IpRace>();
-    // Must be set before the first lookup starts, because a lookup can finish inside its own call
-    // and compare its failures with this total. If the total grew with the loop, one early failure
-    // would equal a total of one and end the race.
-    race->lookups = m_settings.ipSources.size();
     // With no sources nothing would ever settle the outcome, and the wait below would not end.
-    if (race->lookups == 0) {
+    if (m_settings.ipSources.empty()) {
         co_return ResultIp {};
     }
+    // The race gets the full number of lookups before the first one starts, because a lookup can
+    // finish inside its own call. If the number grew with the loop, one early failure would leave
+    // no lookup to wait for and end the race.
+    auto race = std::make_shared<IpRace>(m_clock, m_settings.ipSources.size());
     for (const IpSource &source : m_settings.ipSources) {
         // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
         // its handle. This is why lookupIp takes its arguments by value and touches no member
@@ -213,7 +267,13 @@
             if (!reply) {
                 throw model::FormatError("invalid json");
             }
-            info = readIpReply(source.form, *reply);
+            IpInfo answer = readIpReply(source.form, *reply);
+            // The parsers accept any text, a blank one included, but a reply without an address
+            // answers nothing.
+            if (answer.ip.trimmed().isEmpty()) {
+                throw model::FormatError("no address in the reply");
+            }
+            info = std::move(answer);
         }
     } catch (const async::Cancelled &) {
         cancelled = true;
@@ -221,11 +281,11 @@
         info.reset();
     }
     if (cancelled) {
-        race->outcome->resolve(ResultIp::error(QStringLiteral("cancelled")));
+        race->cancelled();
     } else if (info) {
-        race->outcome->resolve(ResultIp::success(std::move(*info)));
-    } else if (++race->failures == race->lookups) {
-        race->outcome->resolve(ResultIp {});
+        race->answered(std::move(*info));
+    } else {
+        race->undecided();
     }
 }
 
